Several results and error messages in the script values code are chosen by conditional expressions packed inside larger expressions. This affects the operator for real-number sums, the list of kept names for an unknown $NAME, the word for an unset object or component, the choice between a $NAME and a plain word, and the complaint about a misplaced operator. A reader has to unpick precedence and arm types to see which case applies. Please make each of these choices read as a plain, separate decision. Results, words, error texts and their order must stay exactly as they are.

The clearest case is the real-number step of a sum. It takes both operands as doubles p and q, then picks the result with three nested conditional operators on op, with division as the last, unnamed arm. That is correct, but it is one dense line where arithmetic operators, character literals and `?:` compete. I want a `switch` in which each operator has its own branch. Division stays as the default, because the present chain also sends anything other than plus, minus and times to `p / q`.

The messages have the same problem in another form. In the lookup of an unknown name, the loop builds the list with `(kept.empty() ? "" : ", ") + ("$" + n)`, where the second pair of parentheses is essential: without it, the code would try to add two character pointers. The word "none" is then substituted in the middle of the throw expression. Separately, the complaint about a misplaced operator has a conditional whose only purpose on the false side is to supply an empty `std::string()`. Appending text only when it is needed says the same thing directly.

The remaining two choices concern words. `word_of` tests the stored pointer and falls back to "none" at the far end of the expression, which for a component comes after a long concatenation of path and class name. In `substitute`, the test for a $NAME, the lookup and the untouched copy all sit inside a single `push_back` argument. Handling the null pointer first, and giving the $NAME and the plain word a branch each, puts each condition next to its consequence.

I considered `std::visit` for `word_of`, and small function objects for the arithmetic. Both would bring in new machinery for decisions that are only two or four ways wide, and `word_of` already reads well as a series of `get_if` tests. I also considered a joining helper for the kept names, but there is one such list here, so an ordinary loop with a separator check is enough. Plain statements need no new include and leave every signature alone.

Take a sum step with p as 2.5 and q as 2. For `*`, the present chain fails the tests for plus and minus, matches times and gives 5.0; the `switch` goes straight to the times case and also gives 5.0. For `/`, both forms reach the final alternative and give 1.25. The `std::isfinite` check still follows the selection, so an overflowing product is refused with the same text, and any non-finite quotient is still caught there. I initialise r before the `switch` so that it has a defined value on every path.

For the list, suppose `before` and `speed` are kept and the script asks for `$sped`. Today the loop yields `$before, $speed`, and the message ends with `kept: $before, $speed)`. The new loop adds no separator the first time, because `kept` is still empty, and adds one the second time, so the text is identical. With nothing kept, the loop never runs and `kept` becomes "none" before the throw. No real entry can be mistaken for the empty case, since each one contributes at least a dollar sign.

The boundaries in `substitute` also need care. A quoted word, or a lone `$`, must still be copied as it stands, so the three-part condition keeps its terms and their order. When an operator is the first word, there is no preceding word to quote, so the access to `out[i - 1]` must remain guarded by `i > 0`. For a line that begins with `*`, both forms go directly from "stands between two numbers or $NAMEs" to the advice about `let`, without the "not after" part.

Commands call `substitute` on their words, and the `let` handling uses `is_operator` and `calculate`, so none of those may behave differently. Tests should pin down the exact texts as well as the fact that a `ScriptError` is thrown: an unknown name with no, one and two kept values, and a misplaced operator both at the start and after another word. They should also cover all four operators with a real operand, and a null object and a null component each becoming an unquoted "none".

@@ -68,7 +68,20 @@
   }
   // With a double on either side, both operands are taken as doubles.
   const double p = a.as_number(), q = b.as_number();
-  const double r = op == '+' ? p + q : op == '-' ? p - q : op == '*' ? p * q : p / q;
+  double r = 0.0;
+  switch (op) {
+    case '+':
+      r = p + q;
+      break;
+    case '-':
+      r = p - q;
+      break;
+    case '*':
+      r = p * q;
+      break;
+    default:
+      r = p / q;
+  }
   if (!std::isfinite(r)) throw ScriptError("a sum too large for a number");
   return Value(r);
 }
@@ -101,9 +114,13 @@
   if (it != values_.end()) return it->second;
   // The message lists every kept name, so a misspelt one is easy to spot.
   std::string kept;
-  for (const auto& [n, v] : values_) kept += (kept.empty() ? "" : ", ") + ("$" + n);
+  for (const auto& [n, v] : values_) {
+    if (!kept.empty()) kept += ", ";
+    kept += "$" + n;
+  }
+  if (kept.empty()) kept = "none";
   throw ScriptError("no value $" + std::string(name) + " was kept (let " + std::string(name) +
-                    " = ... keeps one; kept: " + (kept.empty() ? "none" : kept) + ")");
+                    " = ... keeps one; kept: " + kept + ")");
 }
 
 bool ScriptValues::is_operator(const Word& w) {
@@ -140,10 +157,15 @@
   // "+" for an operator.
   if (auto* s = std::get_if<std::string>(&v.data)) return Word{*s, true};
   if (auto* d = std::get_if<double>(&v.data)) return Word{number_text(*d), false};
-  if (auto* o = std::get_if<engine::SceneObject*>(&v.data)) return Word{*o ? (*o)->path() : "none", false};
+  if (auto* o = std::get_if<engine::SceneObject*>(&v.data)) {
+    if (!*o) return Word{"none", false};
+    return Word{(*o)->path(), false};
+  }
   // A component as the path of its object and its class: "Canvas/Panel.Image" finds it again.
-  if (auto* c = std::get_if<engine::Component*>(&v.data))
-    return Word{*c ? (*c)->game_object().path() + "." + (*c)->class_info().name : "none", false};
+  if (auto* c = std::get_if<engine::Component*>(&v.data)) {
+    if (!*c) return Word{"none", false};
+    return Word{(*c)->game_object().path() + "." + (*c)->class_info().name, false};
+  }
   return Word{v.to_display(), false};
 }
 
@@ -152,18 +174,21 @@
 std::vector<Word> ScriptValues::substitute(std::span<const Word> words, bool sums) const {
   std::vector<Word> out;
   out.reserve(words.size());
-  for (const Word& w : words)
-    out.push_back(!w.quoted && w.text.size() > 1 && w.text.front() == '$' ? word_of(get(w.text.substr(1)))
-                                                                          : w);
+  for (const Word& w : words) {
+    if (!w.quoted && w.text.size() > 1 && w.text.front() == '$')
+      out.push_back(word_of(get(w.text.substr(1))));
+    else
+      out.push_back(w);
+  }
   if (!sums) return out;
   // Runs of NUMBER OP NUMBER ... become their result.
   std::vector<Word> joined;
   for (std::size_t i = 0; i < out.size(); ++i) {
     // The run below consumes its own operators, so one met here has no number on its left.
     if (is_operator(out[i])) {
-      throw ScriptError("\"" + out[i].text + "\" stands between two numbers or $NAMEs" +
-                        (i > 0 ? ", not after " + ScriptLine::quote(out[i - 1].text) : std::string()) +
-                        " (keep a field's value first with let)");
+      std::string message = "\"" + out[i].text + "\" stands between two numbers or $NAMEs";
+      if (i > 0) message += ", not after " + ScriptLine::quote(out[i - 1].text);
+      throw ScriptError(message + " (keep a field's value first with let)");
     }
     // A word outside any sum is copied untouched, which keeps its spelling and its quotes: 007
     // does not become 7.
